ExamTempUI spells out the same small rules again and again. Every method that needs the exam manager repeats the choice between gameMgr and the shared instance. ReadProps repeats the check that a property is present in three different forms. Switching visibility has one form for labels and another for the progress sprite. Changing any of these rules means finding every copy, and a missed one would make parts of the screen disagree. Each rule should be stated in one place, with the screen behaving exactly as it does today, including for missing properties and empty handles.

The screen depends on three rules that the code restates wherever it needs them. The first is which manager to talk to: gameMgr if it is set, otherwise ExamMiniGameMgr::instance. That conditional expression appears in full in Update, OnExamStatusChange, OnStartNextQuestion, StartExam, Restart and Skip. The six copies agree today, but nothing keeps them in agreement. If one of them changed alone, a button could drive one manager while the labels described another.

The second rule is that a property absent from the bag leaves its handle untouched. ReadProps expresses it as a loop over pairs for the six labels, as separate if statements for sp_progress, figuring and score, and as an indexed loop over an array of names for the button groups. The pair loop only works because all six members have the type Handle<UILabel>. The sprite and the objects cannot join the same list, so the shape of the code follows the member types and not the rule.

The third rule is that showing or hiding something through an empty handle does nothing. Show covers a GameObject handle and ShowLabel covers a label handle by going through gameObject(). The progress sprite has neither, so OnExamStatusChange writes the same test and the same SetActive call inline. UILabel and UISprite both derive from UIWidget, which is a Component, so gameObject() means the same for both and ShowLabel is narrower than it needs to be.

For the manager I want a free function in the anonymous namespace that takes the screen's own pointer and returns it, or the shared instance when it is null. A private member function would read slightly better at the point of use, but it would have to be declared in the class and so would change the header. Passing gameMgr as a parameter avoids that. It also keeps the operands of the conditional expression at the types they have now, a plain ExamMiniGameMgr* and the OwnedField behind instance, so the conversion that works today is the one that is used.

For visibility I turn ShowLabel into a template overload of Show for any component handle. A call with a GameObject handle matches both overloads equally well, and C++ then prefers the non-template one, so btnGroups, figuring and score keep calling SetActive directly. The labels and the sprite go to the template, which goes through gameObject(). The inline sprite test in OnExamStatusChange then becomes an ordinary Show call.

Property reading gets the same pair of overloads, one that uses GetObject for nodes and one that uses Get with the handle's component type. A single function with if constexpr would also work, but two overloads match how Show is arranged and leave each body at one statement. ReadProps then becomes a flat list of twelve calls, each pairing a property name with its member. I write the three button groups out rather than keeping the loop, because an array of names plus an index is longer to follow than three lines.

The distinction to preserve is between a missing property and one that resolves to nothing. Take a bag that has lb_time but lacks lb_score. At present the loop assigns lb_time from Get and skips lb_score, so lb_score keeps its earlier handle. With the shared reader, Has is true for lb_time and false for lb_score, and the result is the same. If lb_time is present but Get returns null, both versions assign that null and the handle becomes empty. The presence check therefore has to stay on Has and must not become a test of the returned pointer.

For visibility, take status 1, which is goingon. Today going is true, so the time, question and difficulty labels are activated through ShowLabel and sp_progress is activated by the inline statement. Afterwards all four go through Show with true. At status 2 going is false and the same four are hidden. If the sprite handle is empty, the current test skips it, and so does the one inside the template.

The manager lookup must also remain a lookup at each call. Storing the result in the constructor or on first use would look tidy, but gameMgr is a public member that can be set later, and the shared instance can presumably change as well. With gameMgr null, StartExam reaches the shared instance before and after; with gameMgr set, it reaches that one; with neither, the if around the button call is false and nothing happens. The null checks in the methods stay where they are, since Update combines its check with the status test.

The order of reads in ReadProps stays labels, sprite, figuring, score, then groups, so any messages the bag logs for values of the wrong kind come out in the same sequence. A test should pin down that a second ReadProps with a smaller bag keeps the handles it does not mention, that an explicit gameMgr wins over the shared instance for both labels and buttons, and that the progress sprite's object is active only at status goingon after OnExamStatusChange. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -23,8 +23,22 @@
 void Show(engine::Handle<engine::GameObject>& g, bool on) {
     if (auto* x = g.Get()) x->SetActive(on);
 }
-void ShowLabel(engine::Handle<engine::UILabel>& l, bool on) {
-    if (auto* x = l.Get()) x->gameObject()->SetActive(on);
+// The same for the object that a label or sprite sits on.
+template <class W>
+void Show(engine::Handle<W>& w, bool on) {
+    if (auto* x = w.Get()) x->gameObject()->SetActive(on);
+}
+// Reads a reference into its handle; a missing name leaves the handle as it was.
+void ReadRef(const engine::PropertyBag& p, const char* key, engine::Handle<engine::GameObject>& g) {
+    if (p.Has(key)) g = p.GetObject(key);
+}
+template <class W>
+void ReadRef(const engine::PropertyBag& p, const char* key, engine::Handle<W>& w) {
+    if (p.Has(key)) w = p.Get<W>(key);
+}
+// The screen's own manager if set, otherwise the shared one; null with neither.
+ExamMiniGameMgr* ManagerOrShared(ExamMiniGameMgr* own) {
+    return own ? own : ExamMiniGameMgr::instance;
 }
 }  // namespace
 
@@ -35,25 +49,22 @@
 }
 
 void ExamTempUI::ReadProps(const engine::PropertyBag& p) {
-    // Pairs a property name with the address of its member; a missing name leaves that handle as
-    // it was.
-    for (auto [key, h] : {std::pair{"lb_lession", &lb_lession},
-                          {"lb_question", &lb_question},
-                          {"lb_difficulty", &lb_difficulty},
-                          {"lb_time", &lb_time},
-                          {"lb_correct", &lb_correct},
-                          {"lb_score", &lb_score}})
-        if (p.Has(key)) *h = p.Get<engine::UILabel>(key);
-    if (p.Has("sp_progress")) sp_progress = p.Get<engine::UISprite>("sp_progress");
-    if (p.Has("figuring")) figuring = p.GetObject("figuring");
-    if (p.Has("score")) score = p.GetObject("score");
-    const char* groups[] = {"btnGroup0", "btnGroup1", "btnGroup2"};
-    for (size_t i = 0; i < 3; ++i)
-        if (p.Has(groups[i])) btnGroups[i] = p.GetObject(groups[i]);
+    ReadRef(p, "lb_lession", lb_lession);
+    ReadRef(p, "lb_question", lb_question);
+    ReadRef(p, "lb_difficulty", lb_difficulty);
+    ReadRef(p, "lb_time", lb_time);
+    ReadRef(p, "lb_correct", lb_correct);
+    ReadRef(p, "lb_score", lb_score);
+    ReadRef(p, "sp_progress", sp_progress);
+    ReadRef(p, "figuring", figuring);
+    ReadRef(p, "score", score);
+    ReadRef(p, "btnGroup0", btnGroups[0]);
+    ReadRef(p, "btnGroup1", btnGroups[1]);
+    ReadRef(p, "btnGroup2", btnGroups[2]);
 }
 
 void ExamTempUI::Update() {
-    ExamMiniGameMgr* m = gameMgr ? gameMgr : ExamMiniGameMgr::instance;
+    ExamMiniGameMgr* m = ManagerOrShared(gameMgr);
     if (!m || m->Status() != exam::ExamStatus::goingon) return;
     Set(lb_time, m->TimeLeft());
     // The fill is a share of the needed time: 3 of 6 seconds gives 0.5.
@@ -61,15 +72,15 @@
 }
 
 void ExamTempUI::OnExamStatusChange() {
-    ExamMiniGameMgr* m = gameMgr ? gameMgr : ExamMiniGameMgr::instance;
+    ExamMiniGameMgr* m = ManagerOrShared(gameMgr);
     if (!m) return;
     const int32_t st = m->Status();
     // A group's index is the status it belongs to: at status 2, groups 0 and 1 hide and group 2
     // shows.
     for (size_t i = 0; i < 3; ++i) Show(btnGroups[i], static_cast<int32_t>(i) == st);
     const bool going = st == exam::ExamStatus::goingon;
-    for (auto* l : {&lb_time, &lb_question, &lb_difficulty}) ShowLabel(*l, going);
-    if (auto* s = sp_progress.Get()) s->gameObject()->SetActive(going);
+    for (auto* l : {&lb_time, &lb_question, &lb_difficulty}) Show(*l, going);
+    Show(sp_progress, going);
     Show(figuring, going);
     Show(score, st == exam::ExamStatus::finished);
     if (st == exam::ExamStatus::prepare) Set(lb_lession, exam::LessionType::LessionName(m->examLession));
@@ -80,7 +91,7 @@
 }
 
 void ExamTempUI::OnStartNextQuestion() {
-    ExamMiniGameMgr* m = gameMgr ? gameMgr : ExamMiniGameMgr::instance;
+    ExamMiniGameMgr* m = ManagerOrShared(gameMgr);
     if (!m) return;
     // The manager has already moved its index on, so the first of ten questions reads 1/10.
     Set(lb_question, std::to_string(m->currentQuestionIdx) + "/" + std::to_string(m->questionCount));
@@ -88,17 +99,17 @@
 }
 
 void ExamTempUI::StartExam() {
-    if (ExamMiniGameMgr* m = gameMgr ? gameMgr : ExamMiniGameMgr::instance) m->StartExam();
+    if (ExamMiniGameMgr* m = ManagerOrShared(gameMgr)) m->StartExam();
 }
 
 void ExamTempUI::Restart() {
     // This goes back to the prepare stage and no further; StartExam is still needed to run the
     // exam.
-    if (ExamMiniGameMgr* m = gameMgr ? gameMgr : ExamMiniGameMgr::instance) m->PrepareExam(exam::LessionType::math);
+    if (ExamMiniGameMgr* m = ManagerOrShared(gameMgr)) m->PrepareExam(exam::LessionType::math);
 }
 
 void ExamTempUI::Skip() {
     // The question left behind stays unanswered and scores nothing; skipping the last one finishes
     // the exam.
-    if (ExamMiniGameMgr* m = gameMgr ? gameMgr : ExamMiniGameMgr::instance) m->StartNextQestion();
+    if (ExamMiniGameMgr* m = ManagerOrShared(gameMgr)) m->StartNextQestion();
 }
